The cross-flow exchanger tests that compare one exchanger with another set their face by hand, one field at a time, and calculate the reference exchanger without checking that it succeeded. A failed reference then shows up only as odd numbers in later checks. The sweep over catalogue faces also repeats its failure text and its 5000 mm exception. Make the series, face and given-spacing tests shorter and easier to read, and have the reference exchangers report a failed calculation directly. Operating points, expected values and tolerances must stay as they are.

Three tests here work by comparison. The series test relates several units to a single unit called `one`, the face test sets a 390 mm edge beside a 400 mm edge called `like`, and the given-spacing test starts from a reference called `byIndex`. In each of them the setup takes more room than it should, and the reference gets less care than the exchanger under test.

The gap is in the status checks. `one`, `like` and `byIndex` each have a bare `Calculate()` call with no look at `Status` next to it. The device classes report failure only through `Status`, which is 100 after a failed step, so a failed reference simply carries on with whatever its fields hold. In the series test, for instance, a zero `EffTemp1Wet` in `one` would make the check that `d` is at least as efficient pass trivially. Other checks would probably still fail, but they would point at a ratio or a field instead of the calculation that went wrong.

The support code already has the right tool. `Calculated` takes a device by value, calculates it, expects `Status` to be 0 and returns it. It is available through `using namespace platetest`, so I need no new include and no helper of my own for this part. Using it for `one`, `like` and `byIndex` closes the gap, and using it for `d` in the series and face tests replaces the separate declaration, calculation and assertion with one statement.

One difference needs a decision. The present lines use `ASSERT_EQ` for `d`, which leaves the test at once, while `Calculated` uses `EXPECT_EQ`, which records the failure and continues. The test still fails in exactly the same situations, so no check is lost. The cost is that a failed calculation may be followed by further failure messages, but the status failure comes first and names the cause. I accept that, because the alternative is a second helper that differs from the shared one only in this respect.

The second repetition is the geometry. The face test, its sweep and the given-spacing test all start from `Pwt()` and then overwrite `EdgeLength` and `SpacingIndex`. The chained assignments, such as `d.SpacingIndex = like.SpacingIndex = 3`, save a line but make the reader gather each exchanger's inputs from several statements. I add a small local function, `PwtFace(edge, index)`, that returns the default winter point with those two fields set. It deliberately does not calculate, because the sweep contains a face that is expected to fail.

I considered giving `Pwt` extra parameters instead. It already takes the inlets, the unit count and both flows, so a caller who wants only another face would have to spell out all four first. It also belongs to a shared header, whereas the need is local to these tests. A function in the anonymous namespace is the smaller step.

For the 390 mm case the inputs work out the same. Today `d` starts from the default 1000 mm face with index 2 and is then given 390 and 3, and `like` is given 400 and 3. `PwtFace(390, 3)` and `PwtFace(400, 3)` set the same values on the same starting point, so the expected module edge of 400 still applies to `d`. Both objects stay modifiable, which matters because `like.EdgeLength` is set to 390 afterwards.

In the sweep, the text with the edge and the index is streamed into two checks, and the 5000 mm exception is written once as `edge == 5000` and once as `edge != 5000`. A `SCOPED_TRACE` states the case once and covers both checks, and a local `hasSplit` holds the exception. For an edge of 5000, `hasSplit` is false, the expected status is 100 and the module check is skipped, as now. For an edge of 400 it is true, the expected status is 0 and the module edge must be in `known`. This loop must keep calling `Calculate()` directly, since `Calculated` would reject the 5000 mm face.

The given-spacing test needs a little care as well. `given` currently keeps index 2 from `Pwt()`, and only `byIndex` is set to 3. I therefore build `given` with `PwtFace(2400, 2)`, so its starting index is unchanged. Passing 3 would be tempting for symmetry, but it would start `given` at the index of the reference it is meant to differ from. Because a 2 beside a 3 looks like a mistake, a short comment says that the index is derived from the given spacing and that 2 is only where it starts.

No new test case is needed, as these are tests themselves and every numeric expectation stays. What is pinned down more firmly is that the three references succeed. This relies on them succeeding today, which the existing comparisons already imply: the series loop includes a case of one unit with the same inputs as `one`, and that case already requires `Status` to be 0. The includes can stay as they are, since `testing::Message` and `SCOPED_TRACE` come from the test library in use.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace platetest;
+
+// The winter point on a face of the given edge (mm) and spacing index, not yet
+// calculated.
+TDatenPWT PwtFace(std::int32_t edge, std::uint8_t index)
+{
+    TDatenPWT d = Pwt();
+    d.EdgeLength = edge;
+    d.SpacingIndex = index;
+    return d;
+}
 
 TEST(CalcPwt, WinterExample)
 {
@@ -49,13 +59,10 @@
 
 TEST(CalcPwt, UnitsInSeries)
 {
-    TDatenPWT one = Pwt();
-    one.Calculate();
+    const TDatenPWT one = Calculated(Pwt());
     for (const auto& [units, eff1] : {std::pair{1, 61.297}, {2, 76.07}, {4, 86.49}}) {
         SCOPED_TRACE(units);
-        TDatenPWT d = Pwt(Winter, units);
-        d.Calculate();
-        ASSERT_EQ(d.Status, 0);
+        const TDatenPWT d = Calculated(Pwt(Winter, units));
         EXPECT_NEAR(d.EffTemp1, eff1, 0.01);
         EXPECT_GE(d.EffTemp1Wet, one.EffTemp1Wet);
         EXPECT_NEAR(d.Stream1.PressureDrop / one.Stream1.PressureDrop, units, 0.05 * units);
@@ -119,13 +126,8 @@
 TEST(CalcPwt, FacesAndModules)
 {
     // 390 mm is built from 400 mm modules with a 400 mm face: all as for 400.
-    TDatenPWT d = Pwt(), like = Pwt();
-    d.EdgeLength = 390;
-    like.EdgeLength = 400;
-    d.SpacingIndex = like.SpacingIndex = 3;
-    d.Calculate();
-    like.Calculate();
-    ASSERT_EQ(d.Status, 0);
+    TDatenPWT d = Calculated(PwtFace(390, 3));
+    TDatenPWT like = Calculated(PwtFace(400, 3));
     EXPECT_EQ(d.ModuleEdge, 400);
     EXPECT_NEAR(d.Stream1.FaceVelocity, d.Stream1.Inlet.VolFlow / 3600 / (0.4 * 1.0), 1e-12);
     like.EdgeLength = 390;
@@ -137,15 +139,14 @@
         for (std::uint8_t index = 1; index <= 6; ++index) {
             if (!IsCatalogueEdgeLength(edge) || PlateSpacingOf(edge, index) == 0)
                 continue;
-            TDatenPWT face = Pwt();
-            face.EdgeLength = edge;
-            face.SpacingIndex = index;
+            SCOPED_TRACE(testing::Message() << edge << " mm, index " << int{index});
+            TDatenPWT face = PwtFace(edge, index);
             face.Calculate();
             // The 5000 mm face of the spacing list has no module split.
-            EXPECT_EQ(face.Status, edge == 5000 ? 100 : 0) << edge << " mm, index " << int{index};
-            if (edge != 5000) {
-                EXPECT_TRUE(known.contains(face.ModuleEdge))
-                    << edge << " mm, index " << int{index} << ": " << face.ModuleEdge;
+            const bool hasSplit = edge != 5000;
+            EXPECT_EQ(face.Status, hasSplit ? 0 : 100);
+            if (hasSplit) {
+                EXPECT_TRUE(known.contains(face.ModuleEdge)) << face.ModuleEdge;
             }
         }
     }
@@ -155,10 +156,9 @@
 {
     // A spacing outside the catalogue is used as given, without an index; a
     // catalogue spacing finds its index and computes like the index.
-    TDatenPWT byIndex = Pwt(), given = Pwt();
-    byIndex.EdgeLength = given.EdgeLength = 2400;
-    byIndex.SpacingIndex = 3;
-    byIndex.Calculate();
+    TDatenPWT byIndex = Calculated(PwtFace(2400, 3));
+    // The index is found from the given spacing; 2 is only what it starts from.
+    TDatenPWT given = PwtFace(2400, 2);
     given.SpacingGiven = 1;
     given.PlateSpacing = 7.0;
     given.Calculate();
